The key-name tests leave gaps in what scripts rely on. When several modifiers are released together, the test only counts the events, so a wrong name, direction or order would pass. Swapping one shift key for the other in a single change is not checked, nor are presses and releases mixed in one change. Please also cover the remaining declared function keys, such as Insert, End, Page Up and Help, the limits of characters beyond the basic plane, more kinds of broken UTF-8, and the names that typed text finally produces. The existing checks must stay at least as strict.

The weakest check concerns the release of modifiers. The test goes from `all` to `KVAlternateModifierMask` and compares only `size()` with `5u`. The comment above it says which keys are released, namely caps lock, both shifts, ctrl and cmd, but the assertion verifies none of that. A result with five `keyDown` events would pass, and so would five correct `keyUp` events in the reverse order. The press just before it, from 0 to `all`, is compared entry by entry, so presses are held to a stricter standard than releases.

I replace the count with the full list: `keyUp caps lock`, `keyUp right shift`, `keyUp left shift`, `keyUp ctrl`, `keyUp cmd`. The list has five entries, so the old requirement is still enforced. For a faulty result that starts with `keyUp cmd` and ends with `keyUp caps lock`, the present line compares 5 with 5 and passes, whereas the new line fails and prints both vectors. The order is safe to expect, because the header documents one order for any change of the mask: caps lock, right shift, left shift, ctrl, alt, cmd.

That documented order also matters when one change contains presses and releases together. An algorithm that collected the releases first and the presses second could satisfy every pure press and every pure release. I therefore go from ctrl plus cmd to caps lock plus alt and expect `keyDown caps lock`, `keyUp ctrl`, `keyDown alt`, `keyUp cmd`. The two directions alternate, so any grouping by direction changes the vector.

The shift keys need a similar case. The checks around `posted(right, 0)` cover releasing left while right stays down, and releasing right alone. Exchanging the two keys in one change is different, because `KVShiftModifierMask` is set on both sides and only the device bits differ. From `left` to `right` I expect `keyDown right shift` followed by `keyUp left shift`. From `right` to `left` I expect `keyUp right shift` followed by `keyDown left shift`. Releasing both at once completes the group, with right again reported before left. I leave out a device bit without the shift bit, since neither these checks nor the header says what should happen then.

For the function keys, F1 and Home are compared with the UTF-8 bytes of their codes, but the header declares more keys of this kind: Insert, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Menu and Help. F1 to F35 follow in order, so `KVF1FunctionKey + 34` is F35 with code 0xF726, and its expected bytes are EF 9C A6. Help deserves attention because its code, 0xF746, lies past 0xF73F. Its middle byte is therefore 9D instead of 9C, and the full form is EF 9D 86. I write the expected bytes as literals, as the neighbouring lines do, because computing them in the test would repeat the encoder being tested.

In the same place I pin down where the UTF-8 form changes length. The code 0x7FF still fits in two bytes, DF BF, while 0x800 needs three, E0 A0 80. An off-by-one comparison in the encoder could leave ordinary letters and function keys correct and still break one of these two values.

For typed text, the present line beyond the basic plane uses one character, whose high surrogate is 0xD83D. The limits are more telling. U+10000 must give 0xD800, because nothing remains after subtracting 0x10000, and U+10FFFF must give 0xDBFF, the highest high surrogate. I also put a `z` after the four-byte sequence and expect 0xD83D followed by `z`. This shows that the decoder moves past all four bytes and adds no low surrogate.

Broken input is covered by a two-byte sequence cut off by the end of the text and a three-byte sequence interrupted by `y`. I extend this with a four-byte sequence that lacks its last byte and with a continuation byte that has no lead byte. The header says that broken sequences end the text, so `x\xF0\x9F\x98` and `x\x80y` must each give only `x`. In the second input the `y` must not reappear after the stray byte.

Finally, typed text and names should be tested together, since a caller probably passes the characters from one function to the other. A small helper, `typedNames`, does this in the same way as `posted` collects transitions. For `\tHi you\n` it should give `tab`, `H`, `i`, `space`, `y`, `o`, `u`, `return`. Accented and currency characters should come back as the bytes that were typed. The emoji should become the bytes of U+FFFD, because its high surrogate has no valid UTF-8 form on its own. Broken and empty text go through the helper too.

I considered a separate table-driven test for everything, but the file groups its cases by behaviour and explains them with short comments. Extending those groups keeps each failure close to the rule it breaks, and only the combined naming needs its own test. These expectations come from the declared behaviour and the existing checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -12,6 +12,15 @@
     std::vector<std::string> result;
     for (const auto& t : KVKeyNames::modifierTransitions(previous, current))
         result.push_back(std::string(t.function) + " " + t.name);
+    return result;
+}
+
+// The names of the keys that type the text, in typing order.
+std::vector<std::string> typedNames(const std::string& utf8)
+{
+    std::vector<std::string> result;
+    for (uint32_t character : KVKeyNames::typedCharacters(utf8))
+        result.push_back(KVKeyNames::nameForCharacter(character));
     return result;
 }
 
@@ -38,6 +47,20 @@
     // Function keys give the one-character string of their code.
     EXPECT_EQ(KVKeyNames::nameForCharacter(KVF1FunctionKey), "\xEF\x9C\x84");
     EXPECT_EQ(KVKeyNames::nameForCharacter(KVHomeFunctionKey), "\xEF\x9C\xA9");
+    // F35 is the last of the keys that follow F1 in order.
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVF1FunctionKey + 34), "\xEF\x9C\xA6");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVInsertFunctionKey), "\xEF\x9C\xA7");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVEndFunctionKey), "\xEF\x9C\xAB");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVPageUpFunctionKey), "\xEF\x9C\xAC");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVPageDownFunctionKey), "\xEF\x9C\xAD");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVPrintScreenFunctionKey), "\xEF\x9C\xAE");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVScrollLockFunctionKey), "\xEF\x9C\xAF");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVPauseFunctionKey), "\xEF\x9C\xB0");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVMenuFunctionKey), "\xEF\x9C\xB5");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(KVHelpFunctionKey), "\xEF\x9D\x86");
+    // The UTF-8 form grows from two bytes to three at 0x800.
+    EXPECT_EQ(KVKeyNames::nameForCharacter(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(KVKeyNames::nameForCharacter(0x800), "\xE0\xA0\x80");
     // The enter character comes back as its own single byte, not as a name.
     EXPECT_EQ(KVKeyNames::nameForCharacter(KVEnterCharacter), "\x03");
     // Nothing typed, nothing to name; a lone surrogate becomes U+FFFD.
@@ -56,6 +79,11 @@
     // Releasing left alone: the shift bit stays set for the right key.
     EXPECT_EQ(posted(left | right, right), (std::vector<std::string>{"keyUp left shift"}));
     EXPECT_EQ(posted(right, 0), (std::vector<std::string>{"keyUp right shift"}));
+    // Swapping the keys in one change leaves the shift bit set; right is still reported first.
+    EXPECT_EQ(posted(left, right), (std::vector<std::string>{"keyDown right shift", "keyUp left shift"}));
+    EXPECT_EQ(posted(right, left), (std::vector<std::string>{"keyUp right shift", "keyDown left shift"}));
+    // Releasing both at once reports both.
+    EXPECT_EQ(posted(left | right, 0), (std::vector<std::string>{"keyUp right shift", "keyUp left shift"}));
     // The shift bit without a device bit names neither key.
     EXPECT_TRUE(posted(0, KVShiftModifierMask).empty());
 }
@@ -74,8 +102,14 @@
     EXPECT_EQ(posted(0, all), (std::vector<std::string>{"keyDown caps lock", "keyDown right shift",
                                                         "keyDown left shift", "keyDown ctrl", "keyDown alt",
                                                         "keyDown cmd"}));
-    // Only alt stays down, so caps lock, both shifts, ctrl and cmd are released: five events.
-    EXPECT_EQ(posted(all, KVAlternateModifierMask).size(), 5u);
+    // Only alt stays down, so caps lock, both shifts, ctrl and cmd are released, in the same order.
+    EXPECT_EQ(posted(all, KVAlternateModifierMask),
+              (std::vector<std::string>{"keyUp caps lock", "keyUp right shift", "keyUp left shift",
+                                        "keyUp ctrl", "keyUp cmd"}));
+    // Presses and releases in one change are not grouped: the table alone sets the order.
+    EXPECT_EQ(posted(KVControlModifierMask | KVCommandModifierMask,
+                     KVCapsLockModifierMask | KVAlternateModifierMask),
+              (std::vector<std::string>{"keyDown caps lock", "keyUp ctrl", "keyDown alt", "keyUp cmd"}));
 }
 
 TEST(KVKeyNames, TypedTextBecomesOneCharacterPerCodePoint)
@@ -85,11 +119,31 @@
     EXPECT_EQ(KVKeyNames::typedCharacters("\xC3\xA9\xE2\x82\xAC"), (std::vector<uint32_t>{0xE9, 0x20AC}));
     // Beyond the basic plane a key types the high surrogate first.
     EXPECT_EQ(KVKeyNames::typedCharacters("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0xD83D}));
+    // The text goes on after such a character; U+10000 and U+10FFFF are the limits.
+    EXPECT_EQ(KVKeyNames::typedCharacters("\xF0\x9F\x98\x80z"), (std::vector<uint32_t>{0xD83D, 'z'}));
+    EXPECT_EQ(KVKeyNames::typedCharacters("\xF0\x90\x80\x80"), (std::vector<uint32_t>{0xD800}));
+    EXPECT_EQ(KVKeyNames::typedCharacters("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0xDBFF}));
     // Broken sequences end the text instead of reading past it.
     EXPECT_EQ(KVKeyNames::typedCharacters("x\xC3"), (std::vector<uint32_t>{'x'}));
+    EXPECT_EQ(KVKeyNames::typedCharacters("x\xF0\x9F\x98"), (std::vector<uint32_t>{'x'}));
     // The cut sequence ends the text, so the y after it is dropped as well.
     EXPECT_EQ(KVKeyNames::typedCharacters("x\xE2\x82y"), (std::vector<uint32_t>{'x'}));
+    // A continuation byte without a lead byte is broken too.
+    EXPECT_EQ(KVKeyNames::typedCharacters("x\x80y"), (std::vector<uint32_t>{'x'}));
     EXPECT_TRUE(KVKeyNames::typedCharacters("").empty());
 }
 
+TEST(KVKeyNames, TypedTextIsNamedKeyByKey)
+{
+    // Tab, space and newline get their engine names; the letters stay as typed.
+    EXPECT_EQ(typedNames("\tHi you\n"),
+              (std::vector<std::string>{"tab", "H", "i", "space", "y", "o", "u", "return"}));
+    // Other characters of the basic plane come back as the bytes that were typed.
+    EXPECT_EQ(typedNames("\xC3\xA9\xE2\x82\xAC"), (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC"}));
+    // A high surrogate on its own has no UTF-8 form, so the name is U+FFFD.
+    EXPECT_EQ(typedNames("\xF0\x9F\x98\x80"), (std::vector<std::string>{"\xEF\xBF\xBD"}));
+    EXPECT_EQ(typedNames("x\xC3"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(typedNames("").empty());
+}
+
 }  // namespace
